Adding an application to autostart by bare name only finds templates that lie directly in the applications folder. The desktop entry conventions also let vendors install entries in subfolders. Such an entry's ID joins the folder names and the file name with hyphens, so `tools/viewer.desktop` is `tools-viewer`. Adding `tools-viewer` is refused today although the application is installed. Please accept these IDs and give the personal entry the full ID as its file name. Templates found directly in the folder must keep winning. A special or oversized file at such a place should be reported as such.

setXdgExist() picks its template in one of two ways. When appName is a path and names an existing file, that path is the template. Otherwise the bare name goes to findXdgAppFilePath() together with templateDirPath(). That lookup tries the name as it is and then with ".desktop" appended, and it only looks directly inside the folder it is given. So a bare name can only ever reach files at the top level of the applications folder.

This is narrower than the naming scheme for installed desktop entries. Their desktop file ID is the path below the applications folder with each "/" turned into "-". Menus and launchers refer to applications by that ID, so it is the name a user is likely to have at hand. For an entry in a subfolder, the present lines search for a file that carries the whole ID as its name, and no such file exists.

Take the name tools-viewer, with viewer.desktop installed in a subfolder tools of the applications folder. At present the lookup tries tools-viewer and tools-viewer.desktop at the top level and finds neither, so templatePath stays empty. The switch on namedEntryProblem() then has nothing special to report, and the caller probably ends up with ExistCannotFindTemplate. The user is told that there is no template although one is installed.

With the new lookup the top level is tried first in the same way. When it gives nothing, the file name tools-viewer.desktop is split at its hyphen. The folder tools exists, so tools/viewer.desktop becomes a candidate, and it is used if entryProblem() returns NoProblem for it. The destination is still built from fixedFileName(appName), so the personal file is called tools-viewer.desktop.

A hyphen is ambiguous, because it can stand for a folder separator or belong to a folder or file name. Replacing every hyphen with a slash would therefore be wrong. For office-suite-writer with a folder named office-suite, the split at the first hyphen asks for a folder office, which is not there, and is skipped. The split at the second hyphen finds office-suite and gives writer.desktop inside it. Each hyphen therefore has to be tried, and the remainder has to be split again inside every folder that does exist.

That makes a small recursive function the natural form. It only descends into folders that exist, and every level works on a strictly shorter remainder, so it ends even if a folder link points back to its own parent. The other way would be to walk the whole applications tree and compute the ID of every file. That reads every directory to answer a question about one name, whereas splitting the name needs only a few checks for the names people really use.

I do not want to put this into findXdgAppFilePath() itself. That function is public, and its documented meaning is the file that stands for a name in one folder. It also serves the personal and system-wide autostart folders, where subfolders have no meaning. Searching them there could make isXdgEnable() and similar queries answer for files that the session never starts. The subfolder rule belongs to installed applications, so it stays with the template lookup.

The template lookup has two results: a path, or the reason why there is none. Today these come from two separate expressions, and each of them distinguishes a path from a bare name on its own. If I added the subfolder search to both, they could easily drift apart. I prefer one function that returns the path and the problem together, so that setXdgExist() makes a single call and then reads both from the result.

The order of preference matters for compatibility. A regular file at the top level is returned before any hyphen is examined, so a name that finds its template today keeps exactly that template. This holds even for an oversized top-level file: the lookup hands its path on, and AtomicFile::read() is then what refuses it. Paths follow the same two steps as before, first isFile() and then entryProblem(), and never reach the subfolder search.

For candidates in subfolders, the first usable file wins. When none is usable, the first problem other than Missing is kept, beginning with whatever the top level reported. A FIFO at tools/viewer.desktop therefore leads to ExistNotRegularFile, and a file beyond the size limit leads to the matching result for that case. Both results already exist in the enum, so callers have no new value to handle.

Hidden names need care. A remainder that begins with a dot is skipped, which excludes hidden files and also stops a name such as tools-..-viewer from climbing out of the folder by way of "..". The same condition covers a name that ends in a hyphen: tools- becomes tools-.desktop, whose remainder is just ".desktop". The search for hyphens starts at position 1, so the folder part is never empty. In subfolders only names that end in ".desktop" are considered, because an ID always refers to a desktop entry.

Keeping the whole ID as the personal file name is deliberate. If the copy were called viewer.desktop, it could collide with an unrelated viewer.desktop from the top level or from another subfolder. It would also break the symmetry of the interface, because removing tools-viewer later looks for a personal file of that name. fixedFileName() already gives the right answer for a bare name, so I use it for the search as well, and the ID searched for and the name written cannot differ.

The terminal tool passes the user's name to the same family of functions and needs no change. A name that was refused and now succeeds is the intended difference. The documentation of setXdgExist() speaks of the template of that name in the applications folder, which still describes the behaviour once "name" is read as the ID. What happens after the template is chosen, namely the bounded read and the check that the text is a desktop entry, applies to a subfolder template just as to any other.

A test should pin down tools-viewer being added from tools/viewer.desktop under its full name, and then being removed by that same name. It should also cover a folder whose own name contains a hyphen, a nested folder, a top-level file that wins over a subfolder candidate, and a FIFO in a subfolder that gives ExistNotRegularFile. A name whose folder does not exist should still be refused as before. The existing case that adds viewer from the top level should pass untouched. Since the applications folder is a fixed path, these cases need whatever arrangement that existing test uses, which I still have to check.

@@ -50,6 +50,29 @@
     return appName.contains(QLatin1Char('/'));
 }
 
+// The files below @p dirPath that have the desktop file ID @p fileName because they lie in
+// a subfolder: the ID joins the folders and the file name with "-". A "-" may as well
+// belong to a name, so each one is tried as the separator, the first one first, and the
+// rest is split again in every folder that exists. The files themselves may be missing.
+QStringList subfolderTemplatePaths(const QString &fileName, const QString &dirPath)
+{
+    QStringList paths;
+    for (auto dash = fileName.indexOf(QLatin1Char('-'), 1); dash > 0; dash = fileName.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString rest = fileName.mid(dash + 1);
+        // Neither hidden files nor "..", and no file that is nothing but the suffix.
+        if (rest.startsWith(QLatin1Char('.'))) {
+            continue;
+        }
+        const QString folder = dirPath + QLatin1Char('/') + fileName.left(dash);
+        if (!QFileInfo(folder).isDir()) {
+            continue;
+        }
+        paths.append(folder + QLatin1Char('/') + rest);
+        paths += subfolderTemplatePaths(rest, folder);
+    }
+    return paths;
+}
+
 // Whether text already read is a desktop entry; KConfig reads the file again only when the
 // fast reader leaves the text to it.
 bool isDesktopEntryText(const QByteArray &text, const QString &path)
@@ -104,6 +127,46 @@
         return exact;
     }
     return entryProblem(dirPath + QLatin1Char('/') + fileName + desktopSuffix);
+}
+
+// The file a new entry is copied from, or, when the path is empty, why there is none.
+struct TemplateLookup
+{
+    QString path;
+    EntryProblem problem = Missing; // says something only while the path is empty
+};
+
+// A path names its own template. A bare name is looked up among the installed
+// applications: directly in their folder, then as the ID of an entry in a subfolder.
+TemplateLookup findTemplate(const QString &appName)
+{
+    TemplateLookup result;
+    if (isPathName(appName)) {
+        if (QFileInfo(appName).isFile()) {
+            result.path = appName;
+        } else {
+            result.problem = entryProblem(appName);
+        }
+        return result;
+    }
+    result.path = AutostartRules::findXdgAppFilePath(appName, templateDirPath());
+    if (!result.path.isEmpty()) {
+        return result;
+    }
+    result.problem = namedEntryProblem(appName, templateDirPath());
+    const QStringList paths = subfolderTemplatePaths(AutostartRules::fixedFileName(appName), templateDirPath());
+    for (const QString &path : paths) {
+        const EntryProblem problem = entryProblem(path);
+        if (problem == NoProblem) {
+            result.path = path;
+            return result;
+        }
+        // The first place that holds something unusable is the one to report.
+        if (result.problem == Missing) {
+            result.problem = problem;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -461,17 +524,10 @@
     if (!exist) {
         return ExistCannotFind;
     }
-    // A path names its own template; a bare name is looked up among the installed applications.
-    QString templatePath;
-    if (isPathName(appName)) {
-        if (QFileInfo(appName).isFile()) {
-            templatePath = appName;
-        }
-    } else {
-        templatePath = findXdgAppFilePath(appName, templateDirPath());
-    }
+    const TemplateLookup lookup = findTemplate(appName);
+    const QString templatePath = lookup.path;
     if (templatePath.isEmpty()) {
-        switch (isPathName(appName) ? entryProblem(appName) : namedEntryProblem(appName, templateDirPath())) {
+        switch (lookup.problem) {
         case NotRegularFile:
             return ExistNotRegularFile;
         case TooLarge:
@@ -494,6 +550,8 @@
     }
     // The new entry is the one file whose mode the rules set: readable for everybody, as
     // the session's other readers expect entries to be.
+    // A bare name stays whole even when its template lies in a subfolder: entries of the
+    // same file name in two folders stay apart, and the same name finds the copy again.
     const QString destination = personalDir + QLatin1Char('/') + fixedFileName(appName);
     return AtomicFile::create(destination, content, (permissions & 0777) | 0644) ? ExistNoError : ExistCannotCopyTemplate;
 }
